When one of the own-step question checks fails because a click is refused, no box appears, the box and button lists differ in length or the buttons are wrong, the output hardly says what the program was showing. The failure message should say so, so a failed run can be understood without repeating it.

Four checks in the question loop report very little when they fail. The click and the wait are bare ASSERT_TRUE calls, so they print the expression and the value false. The size comparison prints two numbers, and the button comparison prints two labels without the question they belong to. Only the check on the question's text already streams the box it looked at.

The program can supply the missing facts: Program keeps lastError() for failure messages, modal() names the open modal window, and the "boxes" command returns the texts and the buttons. I gather these in a small static helper, shownBy, on the test class, which until now has an empty body. It belongs there because it uses the compact function inherited from the programs fixture. The click and the wait both need the helper. The two later checks already hold the answer in boxes and shown, so they stream that instead of asking again, and the message describes exactly the data that was compared.

The order inside shownBy matters. The calls for the modal window and the boxes probably can overwrite the last error, so it is copied first. googletest evaluates a streamed message only when its check fails, so a passing run makes no extra calls. If the process has died, the additional calls may each wait for their timeout, which I accept on a path that has already failed. The conditions themselves stay as they are, so no further test is needed.

Suppose the click on Btn_ToLoss is refused. Today the output says that first->click(...) is false; with the change it also gives the user, the last error, the modal window's class and the boxes as JSON. If shown holds two entries and buttons holds one, today's message gives 2 and 1, while the new one adds the whole "boxes" answer, so the entry without buttons can be looked for. When the wait runs out, the message also starts with asked, the number of boxes before the click.

@@ -31,7 +31,17 @@
     {"Btn_RExtRoom", "确定吗？"},
 };
 
-class OwnStepQuestionsProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<QuestionCase> {};
+class OwnStepQuestionsProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // What p shows, for a failure message: its last error (read before the
+    // calls here can change it), the open modal window and the boxes so far.
+    static std::string shownBy(Program& p) {
+        const QString error = p.lastError();
+        return QStringLiteral("%1: last error \"%2\", modal \"%3\", boxes %4")
+            .arg(p.user(), error, p.modal(), compact(p.call("boxes")))
+            .toStdString();
+    }
+};
 
 TEST_P(OwnStepQuestionsProgramsTest, OfferResignAndLeaveAskConfirmOrCancel) {
     const QuestionCase& c = GetParam();
@@ -54,14 +64,16 @@
         const QString part = QString::fromUtf8(q.part);
         first->call("answer", {{"text", part}, {"answer", kRefused}});
         const qsizetype asked = first->boxes().size();
-        ASSERT_TRUE(first->click(room, QString::fromLatin1(q.button)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->boxes().size() > asked; }, kWaitMs));
+        ASSERT_TRUE(first->click(room, QString::fromLatin1(q.button))) << shownBy(*first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->boxes().size() > asked; }, kWaitMs))
+            << asked << " boxes before the click; " << shownBy(*first);
         const QJsonObject boxes = first->call("boxes");
         const QJsonArray shown = boxes.value("shown").toArray();
         const QJsonArray buttons = boxes.value("buttons").toArray();
-        ASSERT_EQ(shown.size(), buttons.size());
+        ASSERT_EQ(shown.size(), buttons.size()) << compact(boxes).toStdString();
         EXPECT_TRUE(shown.last().toString().contains(part)) << shown.last().toString().toStdString();
-        EXPECT_EQ(buttons.last().toString().toStdString(), kConfirmCancel.toStdString());
+        EXPECT_EQ(buttons.last().toString().toStdString(), kConfirmCancel.toStdString())
+            << shown.last().toString().toStdString();
     }
     // Every question was cancelled: both still play.
     EXPECT_TRUE(allPlaying(room, players));
